ExtractAll promises to return the relative paths of the files it writes, but the tests throw that list away, so a wrong or empty list would go unnoticed. There is also no test of a successful extraction into subfolders, where a relative path differs from a bare file name. Please have the tests check the returned paths for the plain round trip and for the encrypted and unencrypted extractions with a password. Please also cover an archive with nested entries: missing folders are created, an existing file is replaced, and an unrelated file stays and is not reported.

ExtractAll is declared to return a QStringList with the relative paths of the files written. The round-trip test calls it as a bare statement, and so do the two successful extractions at the end of the password test. They then look at the bytes on disk, which says nothing about the list. That leaves half of the function's documented result without a check, and a caller that trusts the list, for instance to decide which backup to restore, probably depends on it being right.

Consider the round trip. The archive holds DB06-01-2024.bak and random.bak, and both are compared with their source bytes after extraction. If ExtractAll wrote both files and returned an empty list, the present lines would still pass, because nothing receives the value. With the result kept in written and compared with "DB06-01-2024.bak random.bak", an empty list gives "" and fails. A list of absolute paths, or one with an entry repeated, fails in the same way.

Flat archives alone are a weak check, though. For a top-level entry, the relative path and the bare file name are the same text, so code that returned only file names would satisfy the comparison. A nested entry separates the two: for sub/deep/c.bak, the right answer is the whole of "sub/deep/c.bak", and "c.bak" is wrong. For that reason I want a test of its own with a.txt, sub/b.bak and sub/deep/c.bak, built with MakeArchive. AddFile does not suit this, since it stores a file under its bare name.

The same test can pin two other promises in the header: missing subdirectories are created, and existing files are replaced. I put a stale sub/b.bak in the target beforehand, so sub already exists while sub/deep does not. One extraction then covers both an existing folder and a missing one. I also put sub/keep.txt there, which the archive does not hold. It shows that the list reports what was written and not what the folder happens to contain: Tree includes sub/keep.txt and the returned list must not.

For the comparison I add a small helper, SortedPaths, which sorts the list and joins it with spaces. Comparing with a QStringList literal would also work, but it would fix the order of the result, and the header promises no order. Sorting keeps the tests to what is documented. It does not hide duplicates, because a path returned twice still appears twice in the joined text. The joined form matches the std::string that Tree produces, so the expectations read alike and a failure prints as one plain line.

Tree cannot take over this job. It walks the directory, so it lists folders as well as files and knows nothing of the return value. In the nested test its result is "a.txt sub sub/b.bak sub/deep sub/deep/c.bak sub/keep.txt", while the returned paths are "a.txt sub/b.bak sub/deep/c.bak". Both checks are worth having. The Tree check also catches any temporary file left inside a subfolder, and the byte comparisons confirm that the stale file really gave way to the new one.

In the password test, the encrypted and the plain archive each hold the single entry db.bak, so both calls should return exactly "db.bak". The encrypted read may well take a different path internally, so it deserves the check as much as the plain one. The existing byte comparisons stay as they are, and the calls keep the same arguments. Only the result is now kept and compared.

I leave out explicit directory entries, that is, names ending in a slash. The header speaks of files written and does not say whether such an entry would be reported, so an expectation there would be a guess. Names such as "./a.txt" stay out too, because the form in which they would come back is not documented. No new include is needed: UZipArchive.h already brings in QStringList, and its sort and join are all the helper uses.

@@ -149,6 +149,14 @@
     return TreeList(aDir).join(QLatin1Char(' ')).toStdString();
 }
 
+// The paths ExtractAll returned, sorted, separated by spaces. Its order is not promised, so the
+// tests do not depend on it; a path returned twice still shows up twice.
+std::string SortedPaths(QStringList aPaths)
+{
+    aPaths.sort();
+    return aPaths.join(QLatin1Char(' ')).toStdString();
+}
+
 // Runs aCall and returns the message of an EVandrel it throws, or an empty string when it returns
 // normally. Exceptions of any other type are not caught and reach the test framework.
 QString ErrorOf(const std::function<void()>& aCall)
@@ -213,8 +221,9 @@
     EXPECT_EQ(entries[1].Method, ZIP_CM_STORE);
 
     std::vector<int> extractPercents;
-    UZipArchive::ExtractAll(
+    const QStringList written = UZipArchive::ExtractAll(
         archive, Path(QStringLiteral("restore")), FRunning, [&](int aPercent) { extractPercents.push_back(aPercent); });
+    EXPECT_EQ(SortedPaths(written), "DB06-01-2024.bak random.bak");
     EXPECT_EQ(ReadFile(Path(QStringLiteral("restore/DB06-01-2024.bak"))), text);
     EXPECT_EQ(ReadFile(Path(QStringLiteral("restore/random.bak"))), random);
     // Only the two entries appear under restore, so extraction leaves no work files next to them.
@@ -390,6 +399,28 @@
     EXPECT_EQ(ReadFile(target + QStringLiteral("/b.bak")), QByteArray("good old file"));
     // a.txt, though already complete, is not in the target, and no temporary file remains.
     EXPECT_EQ(Tree(target), "b.bak");
+}
+
+TEST_F(UZipArchiveTest, Extract_NestedEntries_CreatesTheFoldersAndReturnsThePathsWritten)
+{
+    const QString archive = Path(QStringLiteral("nested.zip"));
+    const QByteArray text = TextBytes(50000);
+    const QByteArray random = RandomBytes(50000);
+    MakeArchive(archive, {{"a.txt", "first"}, {"sub/b.bak", text}, {"sub/deep/c.bak", random}});
+    const QString target = Path(QStringLiteral("out"));
+    // sub exists before the extraction, with one file to replace and one the archive does not
+    // hold; sub/deep has to be created.
+    WriteFile(target + QStringLiteral("/sub/b.bak"), "stale file to be replaced");
+    WriteFile(target + QStringLiteral("/sub/keep.txt"), "not in the archive");
+
+    const QStringList written = UZipArchive::ExtractAll(archive, target, FRunning);
+    // Whole relative paths, not bare names, and only of the files that came from the archive.
+    EXPECT_EQ(SortedPaths(written), "a.txt sub/b.bak sub/deep/c.bak");
+    EXPECT_EQ(ReadFile(target + QStringLiteral("/a.txt")), QByteArray("first"));
+    EXPECT_EQ(ReadFile(target + QStringLiteral("/sub/b.bak")), text);
+    EXPECT_EQ(ReadFile(target + QStringLiteral("/sub/deep/c.bak")), random);
+    EXPECT_EQ(ReadFile(target + QStringLiteral("/sub/keep.txt")), QByteArray("not in the archive"));
+    EXPECT_EQ(Tree(target), "a.txt sub sub/b.bak sub/deep sub/deep/c.bak sub/keep.txt");
 }
 
 struct TUnsafeCase
@@ -836,10 +867,14 @@
         // Every failed attempt leaves out absent, so the next attempt starts from the same state.
         EXPECT_EQ(Tree(Path(QStringLiteral("out"))), "") << password.toStdString();
     }
-    UZipArchive::ExtractAll(encrypted, Path(QStringLiteral("out")), FRunning, {}, QStringLiteral("s3cret pass"));
+    const QStringList fromEncrypted =
+        UZipArchive::ExtractAll(encrypted, Path(QStringLiteral("out")), FRunning, {}, QStringLiteral("s3cret pass"));
+    EXPECT_EQ(SortedPaths(fromEncrypted), "db.bak");
     EXPECT_EQ(ReadFile(Path(QStringLiteral("out/db.bak"))), text);
     // A password for an archive that is not encrypted is not needed, and does no harm.
-    UZipArchive::ExtractAll(plain, Path(QStringLiteral("out2")), FRunning, {}, QStringLiteral("s3cret pass"));
+    const QStringList fromPlain =
+        UZipArchive::ExtractAll(plain, Path(QStringLiteral("out2")), FRunning, {}, QStringLiteral("s3cret pass"));
+    EXPECT_EQ(SortedPaths(fromPlain), "db.bak");
     EXPECT_EQ(ReadFile(Path(QStringLiteral("out2/db.bak"))), text);
 }
 
